kt30418-pictures writes the main window's pictures only as C++ byte arrays, so nobody can look at what the build has drawn. Checking a changed icon means running the whole program on screens of both densities. The tool should accept an optional second file name and write there one PNG that shows every picture it built, unscaled at both densities, with the name and kind number of each subject. The usage message should mention it. If the PNG cannot be written, the tool should report that, exit with 1 and leave OUT_FILE untouched. With one argument, OUT_FILE must come out as today.

The tool draws each step icon and the device picture, keeps two images of each in `entries`, and turns them into C++ source. One image is the drawing at density 2, and the other is what Qt makes of that drawing at density 1. The only thing that reaches disk is that source text, where a picture is a long run of hexadecimal bytes. A compiler can use that, but a person cannot tell from it whether an icon is clipped, blurred or empty.

This matters most for the density 1 images. They come from `QIcon(drawn).pixmap(...)` and from `Shown_By_Label`, so they are the result of scaling done by Qt and not of drawing code that one can read. To see them today, one has to start the program on an ordinary screen, and then again on a dense one for the other half. The tool already holds every one of these images in memory, so it is the natural place to show them.

I want an optional second argument, because the build most likely passes exactly one and must keep working. The present check `argc != 2` rejects anything else with the usage text and exit code 2. It becomes `argc != 2 && argc != 3`, and the usage text names the new argument in brackets. A call with no argument or with three still ends with code 2.

One alternative is to write a separate PNG for each image. That gives eighteen icon files and two device files, needs a directory and a naming scheme, and makes comparison harder. A single sheet puts the two densities of a subject next to each other, which is exactly the comparison that reveals bad scaling. It also needs only one path on the command line.

The sheet needs names. An `Entry` identifies its subject only by `Kind`, which is a `Step_Icon` value or -1, and a bare 5 tells a reader little. I therefore add a `Name` to `Entry` and to the `icons` table, and the device picture is called "Device". The caption also shows the number, for example "Communication (5)", because the generated table probably identifies its rows by that number. The generated source is built from the other fields by name, so putting `Name` first in the struct should not alter it. I still have to confirm that nothing initialises an `Entry` by position apart from the four `push_back` calls, which I adjust together.

The layout can rely on the order in which `entries` is filled: both densities of a subject are pushed one after the other. A new row therefore starts when `Kind` differs from that of the previous entry. I compute all positions first and draw afterwards, because the size of the sheet must be known before the `QImage` is created. The height of a row is that of its tallest image, so the large device picture needs no special treatment.

The main trap is the device pixel ratio. The header of the drawing functions says that a step picture is drawn at twice the resolution, so the density 2 images very probably carry a ratio of 2. `QPainter::drawImage` at a point honours that ratio and would paint such an image at half its pixel size on a sheet with ratio 1. The two columns would then look almost alike, and the sheet would hide the very pixels it is meant to show. I set the ratio to 1.0 on a copy of the image before painting it.

Working on a copy keeps the entries as they are. `QImage` is implicitly shared, so the copy costs nothing until `setDevicePixelRatio` detaches it, and `Draw_Sheet` takes the vector by const reference. By the time the sheet is drawn, the source text in `out` is also complete, so the sheet cannot influence OUT_FILE.

Some numbers make the layout concrete, assuming that the drawings are exactly twice their nominal size. The Info icon of size 34 has a density 2 image of 68 by 68 pixels, which goes to (160, 12). Its density 1 image goes to x = 160 + 68 + 12 = 240 in the same row. Options starts the next row at y = 12 + 68 + 12 = 92. The device row is the widest, with images 360 and 180 pixels wide, so the sheet is 160 + 360 + 12 + 180 + 12 = 724 pixels wide. Under the present lines, the same call with two file names prints the usage text and returns 2.

The pictures probably have transparent areas, so the sheet needs an opaque background. I use `Format_RGB32` filled with a light grey, against which both white and dark pixels stand out. The captions use `Verdana_Font`, which the program's own header provides, so no new font choice comes in. One detail of lifetime deserves care: the painter must be ended before the image is returned, because otherwise it could still refer to an image that has been moved away.

Writing follows the pattern already used for OUT_FILE: a `QSaveFile`, the same "cannot write" message with the path, and exit code 1. `QImage::save` accepts a device, so the PNG goes straight into the `QSaveFile` and only appears under its final name after `commit`. I write the sheet before OUT_FILE. If the sheet fails, OUT_FILE keeps its previous state, and a build that compares timestamps does not mistake a failed run for a finished one. The opposite order would report failure after replacing the source.

Two small things go along with this. The function takes a `std::vector` and uses `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on Qt headers to bring them in. The comment at the top of the file describes the command line, so it has to describe the second argument as well.

A test should run the tool once with one argument and once with two, and compare the two OUT_FILE results byte for byte. It should load the sheet and check that the region at (160, 12) matches the Info drawing composed over the grey, because a wrong device pixel ratio would show up there at once. It should also pass a sheet path in a directory that does not exist, and expect exit code 1 and an OUT_FILE that is unchanged. Comparing the whole sheet with a stored image would be fragile, since caption glyphs depend on the installed fonts.

@@ -3,7 +3,9 @@
 // the font family they were drawn with (src/ui/shell/built_pictures.h). Each is
 // written twice: as drawn, at twice the density, and as Qt shows that drawing
 // on a screen of ordinary density, so such a screen needs no scaling at start:
-//     kt30418-pictures OUT_FILE
+//     kt30418-pictures OUT_FILE [SHEET_FILE]
+// SHEET_FILE, if given, gets a PNG of all these pictures, unscaled and with
+// their names, to check them by eye.
 // Run on the offscreen platform by the build.
 
 #include "shell/step_icons.h"
@@ -13,14 +15,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Entry {
+    const char* Name; // its caption on the sheet
     int Kind; // a Step_Icon, or -1 for the device picture
     int Size;
     int Density;
@@ -54,11 +60,55 @@
     }
 }
 
+/// All pictures on one sheet, pixel for pixel whatever their density: a row for
+/// each kind, with its name on the left and its densities side by side.
+QImage Draw_Sheet(const std::vector<Entry>& entries) {
+    constexpr int gap = 12;
+    constexpr int names_width = 160;
+    // The entries of one kind follow one another.
+    std::vector<QPoint> places;
+    int x = names_width;
+    int y = gap;
+    int row_height = 0;
+    int sheet_width = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (i > 0 && e.Kind != entries[i - 1].Kind) {
+            x = names_width;
+            y += row_height + gap;
+            row_height = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += e.Image.width() + gap;
+        row_height = std::max(row_height, e.Image.height());
+        sheet_width = std::max(sheet_width, x);
+    }
+
+    QImage sheet(sheet_width, y + row_height + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(224, 224, 224));
+    QPainter painter(&sheet);
+    painter.setFont(kt::ui::Verdana_Font(11));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const QPoint at = places[i];
+        if (at.x() == names_width) {
+            painter.drawText(gap, at.y() + 11,
+                             QString("%1 (%2)").arg(QString::fromLatin1(e.Name)).arg(e.Kind));
+        }
+        // With a pixel ratio of 2 the painter would draw it at half its size.
+        QImage image = e.Image;
+        image.setDevicePixelRatio(1.0);
+        painter.drawImage(at, image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kt30418-pictures OUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: kt30418-pictures OUT_FILE [SHEET_FILE]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,24 +117,30 @@
 
     std::vector<Entry> entries;
     const struct {
+        const char* Name;
         Step_Icon Which;
         int Size;
-    } icons[] = {{Step_Icon::Info, 34},          {Step_Icon::Options, 34}, {Step_Icon::Close, 34},
-                 {Step_Icon::New, 22},           {Step_Icon::Open, 22},
-                 {Step_Icon::Communication, 22}, {Step_Icon::Access, 22},
-                 {Step_Icon::Update, 22},        {Step_Icon::Other, 22}};
+    } icons[] = {{"Info", Step_Icon::Info, 34},
+                 {"Options", Step_Icon::Options, 34},
+                 {"Close", Step_Icon::Close, 34},
+                 {"New", Step_Icon::New, 22},
+                 {"Open", Step_Icon::Open, 22},
+                 {"Communication", Step_Icon::Communication, 22},
+                 {"Access", Step_Icon::Access, 22},
+                 {"Update", Step_Icon::Update, 22},
+                 {"Other", Step_Icon::Other, 22}};
     for (const auto& icon : icons) {
         const QPixmap drawn = kt::ui::Draw_Step_Picture(icon.Which, icon.Size);
         const int kind = static_cast<int>(icon.Which);
-        entries.push_back({kind, icon.Size, 2, drawn.toImage()});
-        entries.push_back({kind, icon.Size, 1,
+        entries.push_back({icon.Name, kind, icon.Size, 2, drawn.toImage()});
+        entries.push_back({icon.Name, kind, icon.Size, 1,
                            QIcon(drawn).pixmap(QSize(icon.Size, icon.Size), 1.0).toImage()});
     }
     const int w = kt::ui::Device_Picture_Width;
     const int h = kt::ui::Device_Picture_Height;
     const QPixmap device = kt::ui::Draw_Device_Picture(w, h);
-    entries.push_back({-1, 0, 2, device.toImage()});
-    entries.push_back({-1, 0, 1, Shown_By_Label(device, w, h)});
+    entries.push_back({"Device", -1, 0, 2, device.toImage()});
+    entries.push_back({"Device", -1, 0, 1, Shown_By_Label(device, w, h)});
 
     std::string out = "// Written by kt30418-pictures at build time: do not edit.\n\n";
     out += "constexpr char Built_Qt_Version[] = \"" + std::string(qVersion()) + "\";\n";
@@ -112,6 +168,16 @@
     }
     out += "};\n";
 
+    // The sheet goes first, so that a failure here leaves OUT_FILE as it was.
+    if (argc == 3) {
+        QSaveFile sheet(QString::fromLocal8Bit(argv[2]));
+        if (!sheet.open(QIODevice::WriteOnly) || !Draw_Sheet(entries).save(&sheet, "PNG") ||
+            !sheet.commit()) {
+            std::fprintf(stderr, "kt30418-pictures: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(out.data(), static_cast<qint64>(out.size())) !=
